The window tests never check which document of the page a call, a loaded event or a script belongs to. The toolkit promises that every reload is a new document, that calls and loaded handlers name theirs, and that a script meant for one document runs there or nowhere. A regression could let an answer for the old page land in the reloaded one unnoticed. Cover these promises across reloads: scripts evaluated from operations, from worker threads, and from callers still busy while the page reloads. The existing load, page-call and F5 tests should check documents too.

The tests around loading and page calls describe what happened as text and as counts. `Log` keeps a vector of strings, `count` says how often one of them occurred, and `wait_for` returns once a string is present. In the load test the handler increments `loads`, and the test finally expects `loads` to be 2. None of this says which document of the page was behind an event, so two loads that wrongly shared one document number would satisfy those checks.

The toolkit makes definite promises here. Each top-level document of the window's own page gets a number that counts up, a reload counts as a new document, and `current_document()` names the right one inside operations and loaded handlers. `evaluate_js` also accepts a document, and it throws `DocumentGone` without running the script when another document has taken its place. The host needs this so that an answer computed for a page that has since been reloaded does not land in its successor. That is a good reason to pin it in a real window, where reloads and script evaluation really interleave.

The least intrusive place to observe the document is `Log::add`. It runs on the thread that reports, so it can read `current_document()` itself and store the value beside the entry. Every operation and handler that already calls `add` then records its document without being changed. The alternative is to pass the document at each call, which would alter many call sites and make it easy to forget one. Entries added by a plain test thread simply get `ANY_DOCUMENT`, which is correct for them.

Waiting needs a small extension as well. With the present `wait_for`, a log that already holds one "loaded" satisfies a second wait for "loaded" at once, so a test cannot use it to wait for the load after a reload. I add `wait_for_times` and let `wait_for` ask it for one occurrence, which keeps its meaning and its 20-second default. The counting loop moves into a private helper used by both `count` and the wait, because `count` takes the mutex itself and would deadlock if it were called from inside the wait's predicate.

As an example, suppose the log receives "loaded" from document 1, "ready" from document 1, and then "loaded" from document 2. Today `count("loaded")` gives 2, and that is all a test can learn about the two loads. With the new accessor, `documents_of("loaded")` gives the vector 1, 2 and `documents_of("ready")` gives the vector 1. If a faulty toolkit numbered both loads 1, the count would still be 2, but the vector would be 1, 1 and a comparison would expose it. The tests themselves never expect particular numbers, only that they are not `ANY_DOCUMENT` and that they rise.

To see where a script ran, I want evidence from the page rather than from the caller's return. The fixture therefore gets a page that listens for a few named events and reports each one through the call channel. A script only dispatches an event, and the page's own listener makes the call. The log entry then carries the document in which the listener ran, which is exactly the fact under test. It also means the evaluated script depends on nothing but standard DOM functions.

The first new test loads the page three times and compares the documents of the loaded events with those of the calls the page makes while it runs. The two vectors must be equal, start at something other than `ANY_DOCUMENT`, and rise strictly. The driver thread also checks that its own `current_document()` is `ANY_DOCUMENT`, because it works for no page. The `documents` counter must match the number of loaded events.

The second test is about refusal. After a reload, dispatching "stale" for the first document must throw `DocumentGone`, and so must a script that would itself throw. If that second script had run, the caller would get `ScriptError` instead, so the exception type shows that the script was not executed. The same throwing script evaluated for the second document must give `ScriptError`. Finally an "answer" event goes to the second document, and the log must hold no "stale" entry. Two evaluations are refused in this test, so `scripts_dropped` must be 2.

The third test covers the way a host would normally use this. An operation takes `current_document()`, evaluates a script for it while the call is still running, and hands the number to a worker thread. That worker starts with `ANY_DOCUMENT`, adopts the document through `DocumentScope`, and is back at `ANY_DOCUMENT` when the scope ends. Both answers must arrive in the document that asked. I join the worker inside the operation, so it cannot outlive the window.

The fourth test sits beside the one about waiting callers being released on close, since it is the same situation with a reload instead. Three threads keep evaluating for the first document while the page reloads. Each must end with `DocumentGone`, and every "tick" in the log must come from the first document. I do not check `scripts_dropped` here, because the `gone` counter already shows how each caller ended. The loops have a deadline, so a toolkit that never refuses produces a failed expectation rather than a thread that loops forever.

That test also needs a way to show that no tick slipped into the new document just before the window closes. After the callers have ended, the driver dispatches "answer" without naming a document and waits for the report. Page calls probably reach their operations in the order the page makes them, so a stray tick would be in the log by then. The same step confirms that a script for `ANY_DOCUMENT` runs in the document the window currently shows, which is the second one.

I have to be careful about which thread waits. A loaded handler that blocked until a page call arrived might hold up the very thread that has to run that call, and I cannot assume the toolkit uses separate threads for them. The new loaded handlers therefore only add an entry and return, and a separate driver thread does all the waiting, evaluating and closing. The reload itself is requested without a document, as the load test already does, so its own completion cannot be confused with a refusal.

The existing tests gain checks that follow from the same promises. In the load test each handler run must see a larger document than the previous one, and the counter must be 2 at the end. In the page-call test every entry must come from the one document that also reported "done". In the key test the loaded handler now notes itself before `loads` is incremented, so the entry exists by the time the driver sees the new count.

For the key test the values are concrete. Without debugging, F5 is reported once today and `loads` is 1. The new lines additionally require that this report carries the same document as the single loaded event. With debugging, `loads` is 2 and F5 is reported 0 times, and the two loaded events must now name two different documents. All the earlier expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The WebKitGTK backend in a real window: events, script evaluation from every
-// kind of thread, the call channel and its origin check.
+// kind of thread, the call channel and its origin check, and the documents that
+// calls, loaded events and scripts belong to.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -20,6 +21,9 @@
 #include "toolkit/toolkit.hpp"
 
 namespace fs = std::filesystem;
+using paneshell::toolkit::ANY_DOCUMENT;
+using paneshell::toolkit::current_document;
+using paneshell::toolkit::DocumentId;
 using paneshell::toolkit::json;
 
 namespace {
@@ -31,32 +35,48 @@
     {
       std::lock_guard lock(mutex_);
       entries_.push_back(entry);
+      documents_.push_back(current_document());
     }
     changed_.notify_all();
   }
   bool wait_for(const std::string& entry, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return wait_for_times(entry, 1, limit);
+  }
+  // Waits until `entry` has been added at least `times` times.
+  bool wait_for_times(const std::string& entry, int times,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-      for (const auto& e : entries_)
-        if (e == entry) return true;
-      return false;
-    });
+    return changed_.wait_for(lock, limit, [&] { return count_locked(entry) >= times; });
   }
   int count(const std::string& entry) {
     std::lock_guard lock(mutex_);
+    return count_locked(entry);
+  }
+  // The document the adding thread worked for, for each time `entry` was added.
+  std::vector<DocumentId> documents_of(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    std::vector<DocumentId> found;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i] == entry) found.push_back(documents_[i]);
+    return found;
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  // The caller holds mutex_.
+  int count_locked(const std::string& entry) const {
     int n = 0;
     for (const auto& e : entries_) n += e == entry;
     return n;
   }
-  std::vector<std::string> all() {
-    std::lock_guard lock(mutex_);
-    return entries_;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::vector<DocumentId> documents_;  // one for each of entries_
 };
 
 class GtkWindowTest : public ::testing::Test {
@@ -98,6 +118,31 @@
     s.http_server = true;
     return s;
   }
+  // A page that reports "ready" when it runs, and the name of an event when a
+  // script dispatches it there: the log then tells in which document it ran.
+  fs::path reporting_page(const std::string& more = "") {
+    return page(R"js(
+      ['answer', 'stale', 'tick'].forEach(function (name) {
+        addEventListener(name, function () { __host_call('report', [name]); });
+      });
+      __host_call('report', ['ready']);
+    )js" + more);
+  }
+  static std::string dispatch(const std::string& name) {
+    return "dispatchEvent(new Event('" + name + "'))";
+  }
+  paneshell::toolkit::JsApi report_api() {
+    return paneshell::toolkit::JsApi{{"report", [this](const json& args) {
+                                        log_.add(args.at(0).get<std::string>());
+                                        return json();
+                                      }}};
+  }
+  // Waits for the n-th "loaded" in the log and returns its document;
+  // ANY_DOCUMENT when it did not come in time.
+  DocumentId loaded_document(int n) {
+    if (!log_.wait_for_times("loaded", n)) return ANY_DOCUMENT;
+    return log_.documents_of("loaded")[static_cast<std::size_t>(n - 1)];
+  }
   // Closes the window from a toolkit thread, as a user would.
   static void close(paneshell::toolkit::Window& window) {
     window.run_on_ui_thread(
@@ -114,10 +159,14 @@
       page("document.title = 'loads:' + (sessionStorage.n = (+sessionStorage.n || 0) + 1);")));
   paneshell::toolkit::Window* w = window.get();
   std::atomic<int> loads{0};
+  std::atomic<DocumentId> last{ANY_DOCUMENT};
   std::thread::id ui = std::this_thread::get_id();
   window->on_loaded([&, w] {
     EXPECT_NE(std::this_thread::get_id(), ui);
     int n = ++loads;
+    // Every load is a document of its own, and the numbers count up.
+    const DocumentId document = current_document();
+    EXPECT_GT(document, last.exchange(document));
     w->evaluate_js("window.__seen = " + std::to_string(n));
     // A script that throws is reported as such.
     EXPECT_THROW(w->evaluate_js("throw new Error('boom')"), paneshell::toolkit::ScriptError);
@@ -135,6 +184,7 @@
   kit_->start(start_settings());
   EXPECT_EQ(loads.load(), 2);
   EXPECT_EQ(closed.load(), 2);
+  EXPECT_EQ(window->counters().documents, 2u);
   EXPECT_THROW(window->evaluate_js("1"), paneshell::toolkit::WindowClosed);
   EXPECT_THROW(window->run_on_ui_thread([] {}), paneshell::toolkit::WindowClosed);
 }
@@ -190,6 +240,11 @@
     EXPECT_NE(entry.find("invalid string: surrogate"), std::string::npos) << entry;
   }
   EXPECT_EQ(surrogate, 1);
+  // The page was loaded once: one document made every call.
+  const auto done = log_.documents_of("done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0], ANY_DOCUMENT);
+  for (const auto& entry : log_.all()) EXPECT_EQ(log_.documents_of(entry), done) << entry;
 }
 
 TEST_F(GtkWindowTest, CallsReachTheirOperationInThePagesOrder) {
@@ -246,6 +301,107 @@
   EXPECT_EQ(out_of_place, 0) << "first out of place: call " << first;
 }
 
+TEST_F(GtkWindowTest, CallsAndLoadedEventsNameTheDocumentTheyComeFrom) {
+  constexpr int LOADS = 3;
+  auto window = kit_->create_window(settings(reporting_page(), report_api()));
+  paneshell::toolkit::Window* w = window.get();
+  window->on_loaded([&] { log_.add("loaded"); });
+  std::thread driver([&] {
+    for (int load = 1; load <= LOADS; ++load) {
+      EXPECT_TRUE(log_.wait_for_times("ready", load));
+      EXPECT_TRUE(log_.wait_for_times("loaded", load));
+      // This thread works for no document, whatever the window shows.
+      EXPECT_EQ(current_document(), ANY_DOCUMENT);
+      if (load < LOADS) w->evaluate_js("location.reload()");
+    }
+    close(*w);
+  });
+  kit_->start(start_settings());
+  driver.join();
+  const auto loaded = log_.documents_of("loaded");
+  ASSERT_EQ(loaded.size(), static_cast<std::size_t>(LOADS));
+  EXPECT_NE(loaded[0], ANY_DOCUMENT);
+  for (std::size_t i = 1; i < loaded.size(); ++i) EXPECT_GT(loaded[i], loaded[i - 1]);
+  EXPECT_EQ(log_.documents_of("ready"), loaded);
+  EXPECT_EQ(window->counters().documents, loaded.size());
+}
+
+TEST_F(GtkWindowTest, AScriptForADocumentRunsThereOrNowhere) {
+  auto window = kit_->create_window(settings(reporting_page(), report_api()));
+  paneshell::toolkit::Window* w = window.get();
+  window->on_loaded([&] { log_.add("loaded"); });
+  std::thread driver([&] {
+    const DocumentId first = loaded_document(1);
+    EXPECT_NE(first, ANY_DOCUMENT);
+    w->evaluate_js(dispatch("answer"), first);
+    EXPECT_TRUE(log_.wait_for("answer"));
+    w->evaluate_js("location.reload()");
+    const DocumentId second = loaded_document(2);
+    EXPECT_GT(second, first);
+    EXPECT_THROW(w->evaluate_js(dispatch("stale"), first), paneshell::toolkit::DocumentGone);
+    // Had this one run, its own error would come back instead.
+    EXPECT_THROW(w->evaluate_js("throw new Error('boom')", first),
+                 paneshell::toolkit::DocumentGone);
+    EXPECT_THROW(w->evaluate_js("throw new Error('boom')", second),
+                 paneshell::toolkit::ScriptError);
+    // The page's calls keep their order: a stale one would be noted before this.
+    w->evaluate_js(dispatch("answer"), second);
+    EXPECT_TRUE(log_.wait_for_times("answer", 2));
+    close(*w);
+  });
+  kit_->start(start_settings());
+  driver.join();
+  EXPECT_EQ(log_.count("stale"), 0);
+  EXPECT_EQ(log_.count("answer"), 2);
+  EXPECT_EQ(log_.documents_of("answer"), log_.documents_of("loaded"));
+  EXPECT_EQ(window->counters().scripts_dropped, 2u);
+}
+
+TEST_F(GtkWindowTest, AnOperationAnswersTheDocumentThatAsked) {
+  paneshell::toolkit::Window* w = nullptr;
+  auto api = report_api();
+  api.emplace_back("ask", [&](const json&) {
+    const DocumentId asking = current_document();
+    log_.add("ask");
+    w->evaluate_js(dispatch("answer"), asking);
+    // A worker thread belongs to no document until it takes one over.
+    std::thread worker([&] {
+      EXPECT_EQ(current_document(), ANY_DOCUMENT);
+      {
+        paneshell::toolkit::DocumentScope scope(asking);
+        EXPECT_EQ(current_document(), asking);
+        EXPECT_NO_THROW(w->evaluate_js(dispatch("answer"), current_document()));
+      }
+      EXPECT_EQ(current_document(), ANY_DOCUMENT);
+    });
+    worker.join();
+    return json();
+  });
+  auto window = kit_->create_window(settings(reporting_page(R"js(
+    addEventListener('ask', function () {
+      __host_call('ask', []).then(function () { __host_call('report', ['asked']); });
+    });
+  )js"),
+                                             api));
+  w = window.get();
+  window->on_loaded([&] { log_.add("loaded"); });
+  std::thread driver([&] {
+    const DocumentId document = loaded_document(1);
+    EXPECT_NE(document, ANY_DOCUMENT);
+    w->evaluate_js(dispatch("ask"), document);
+    EXPECT_TRUE(log_.wait_for("asked"));
+    EXPECT_TRUE(log_.wait_for_times("answer", 2));
+    close(*w);
+  });
+  kit_->start(start_settings());
+  driver.join();
+  const auto loaded = log_.documents_of("loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(log_.documents_of("ask"), loaded);
+  EXPECT_EQ(log_.documents_of("asked"), loaded);
+  EXPECT_EQ(log_.documents_of("answer"), std::vector<DocumentId>(2, loaded[0]));
+}
+
 TEST_F(GtkWindowTest, PagesOfAnotherOriginGetNoAnswer) {
   // A second loopback site; the window is led there and its page tries the channel.
   httplib::Server other;
@@ -402,6 +558,48 @@
   EXPECT_EQ(released.load(), 3);
 }
 
+TEST_F(GtkWindowTest, AReloadEndsTheCallersOfTheOldDocument) {
+  auto window = kit_->create_window(settings(reporting_page(), report_api()));
+  paneshell::toolkit::Window* w = window.get();
+  window->on_loaded([&] { log_.add("loaded"); });
+  std::atomic<int> gone{0};
+  std::thread driver([&] {
+    const DocumentId first = loaded_document(1);
+    EXPECT_NE(first, ANY_DOCUMENT);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+      callers.emplace_back([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        try {
+          while (std::chrono::steady_clock::now() < end) {
+            w->evaluate_js(dispatch("tick"), first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        } catch (const paneshell::toolkit::DocumentGone&) {
+          ++gone;
+        }
+      });
+    }
+    EXPECT_TRUE(log_.wait_for("tick"));
+    w->evaluate_js("location.reload()");
+    EXPECT_GT(loaded_document(2), first);
+    for (auto& t : callers) t.join();
+    // Meant for no document in particular, so it runs in the one shown now; a
+    // tick that strayed there would be noted before it.
+    w->evaluate_js(dispatch("answer"));
+    EXPECT_TRUE(log_.wait_for("answer"));
+    close(*w);
+  });
+  kit_->start(start_settings());
+  driver.join();
+  EXPECT_EQ(gone.load(), 3);
+  const auto loaded = log_.documents_of("loaded");
+  ASSERT_EQ(loaded.size(), 2u);
+  const auto ticks = log_.documents_of("tick");
+  EXPECT_EQ(std::set<DocumentId>(ticks.begin(), ticks.end()), std::set<DocumentId>{loaded[0]});
+  EXPECT_EQ(log_.documents_of("answer"), std::vector<DocumentId>{loaded[1]});
+}
+
 // A key pressed and released as the user does it, delivered to `widget`. UI thread.
 void press_key(GtkWidget* widget, guint keyval) {
   GdkDisplay* display = gtk_widget_get_display(widget);
@@ -443,6 +641,7 @@
     std::atomic<int> loads{0};
     std::thread driver;
     window->on_loaded([&, w] {
+      keys.add("loaded");
       if (++loads != 1) return;
       driver = std::thread([&, w] {
         w->run_on_ui_thread([&] {
@@ -464,6 +663,10 @@
     if (driver.joinable()) driver.join();
     EXPECT_EQ(loads.load(), debug ? 2 : 1);
     EXPECT_EQ(keys.count("F5"), debug ? 0 : 1);
+    // The reload made a new document; a key the page got came from the only one.
+    const auto documents = keys.documents_of("loaded");
+    EXPECT_EQ(std::set<DocumentId>(documents.begin(), documents.end()).size(), debug ? 2u : 1u);
+    EXPECT_EQ(keys.documents_of("F5"), debug ? std::vector<DocumentId>{} : documents);
   }
 }
 
